The checks that compare number text with the standard library compile only where that library has floating-point to_chars. In the WebAssembly build, which depends on the stand-ins, just seven numbers are written and no text is ever read back. ReadChars has no test in any build. Please add checks that run without the library's help: more of the written forms, which texts are read or refused at float and double width, and random normal numbers surviving a round trip. Also cover a stop token that outlives its source and a JoiningThread that starts empty or is moved.

The guard `#if defined(__cpp_lib_to_chars) && !defined(__EMSCRIPTEN__)` decides which number checks exist. Everything behind it uses the library as the reference, so it has to disappear where the library has no floating-point to_chars. Emscripten is that case, and it is also the build in which the stand-ins do the real work. The strictest checks are therefore missing in the build that depends on them most.

What remains after the matching `#endif` is small. `WritesTheNumbersOfTheTables` writes five doubles, 0.5, 42.84, 1e-7, 1e22 and -0.0, and two floats, 26.930674f and 0.1f. It calls `ShortestChars` and leaves `ShortestCharsStandIn` out. None of these checks reads a text, so a reader that lost the sign of zero or accepted a trailing blank would pass unnoticed on WebAssembly.

There is a second gap on the desktop. The program reads through `ReadChars`, while the comparison with the library is about `ReadCharsStandIn`. The header promises that `ReadChars` reads a whole text as from_chars does, with no blanks, no plus sign and no hexadecimal. That promise deserves a direct test in both builds.

Widening the guard is not an option, because `LibraryChars` calls `std::to_chars` for floating point and would not compile without it. Dropping the library comparison would be worse, since it covers far more numbers on the desktop than any table I write by hand. I keep it as it is and put checks beside it whose expected results are literals or the number itself.

I want the helpers ahead of the guard, so that it is plain they belong to every build. `ExpectBothRead` gives one text to `ReadChars` and to `ReadCharsStandIn`, requires both to accept it, and compares the bits of both results with the expected number. Bits matter for "-0": comparing with `==` would accept 0 in its place. `ExpectBothRefuse` is the counterpart for texts that must be rejected. It only looks at the returned false, because the header says nothing about the value left behind after a refusal.

For writing, I extend the existing table and pass each entry to both `ShortestChars` and `ShortestCharsStandIn`. The useful entries are those where the fixed and the scientific form compete. For 0.0005123 the two forms, "0.0005123" and "5.123e-04", both take nine characters, and to_chars resolves a tie in favour of the fixed form. For 1e-4 the fixed "0.0001" takes six characters and "1e-04" takes five, so the scientific form wins. Today neither number is in the table, so a writer that resolved the tie the other way would pass it; with the new entries it fails.

The float overload gets the same treatment. 0.005f is again a tie, five characters each way, and must come out as "0.005", while 1e7f must be "1e+07" and 1.25e-5f must be "1.25e-05". The largest float, "3.4028235e+38", and the smallest denormal, "1e-45", cover both ends of the range. The two existing float expectations stay in the new table, and the comment above them about the float's own shortest digits still holds.

For reading, each accepted text carries two expected values, one as a double literal and one as a float literal. "42.84" has to give the bits of 42.84 in one case and of 42.84f in the other, so a float reader that returned some neighbouring value would be caught. The table also contains the forms that from_chars allows but a stricter parser might not: ".5", "5.", the capital E in "1E+22", and "inf".

The refused texts follow the header's rule that the whole text must be a number. "1 " and "1,5" begin with a number but do not end with one; "0x1p3" would be read only as far as its zero. "+1" and " 1" are texts that the C library's strtod accepts, so a stand-in built on it has to reject them itself. "1e400" lies beyond the double range and must be refused at both widths. "1e39" separates the widths: the double reader returns 1e39, and the float reader refuses it because it exceeds the largest float.

I leave a text such as "1e-50" out of the float expectations. It underflows to zero, and I am less sure that every library reports that in the same way. A literal expectation should rest on behaviour that is clearly specified, and overflow is.

The tables only contain numbers I pick, so I add a round trip over random bit patterns. Each number is written with `ShortestChars`, the stand-in must produce the same text, and both readers must return the same bits. This needs no library reference, because the number is its own expected result. The seed is fixed, so a failure repeats, and the loop stops after the first failing round so that a broken function does not flood the log. Five thousand draws feed both widths and should stay cheap on WebAssembly, where the stand-in probably tries several precisions for each number.

The round trip takes normal numbers, selected with `std::isnormal`. A NaN does not keep its payload through text, so comparing bits would fail for no good reason. Denormals are a different matter: strtod may report a range error for them, and how the stand-in treats that still has to be checked before a test can insist on it. `std::isnormal` needs `<cmath>`, and the expected infinities come from `<limits>`, which is already included.

The threading stand-ins have contracts that both builds can test as well. A token shares its state with the source, so it must still report a stop after the source is gone, and a copy must see the same request. I make the request before the source is destroyed on purpose. `std::stop_token` says that a stop is no longer possible once the sources are gone without a request, while the small `StopToken` keeps its state and still says it is. After a request, both answer true, so the check holds for either type.

`JoiningThread` is today tested by assigning over a running thread and by leaving the scope, which ends with `done` at 2. I continue in the same test, after its probe for missing threads, with an empty thread, a move construction and an assignment into the empty one. When the scope closes, the counter must be exactly 3: the work ran once, the final owner joined it, and the empty objects left by the moves were destroyed without trouble. `std::move` brings in `<utility>`. No existing expectation is dropped.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 
 namespace df::test {
 namespace {
+
+// Reads a text with the program's reader and with the stand-in; both must accept it and give the
+// expected number. Needs nothing of the library, so every build has it.
+template <typename Real, typename Bits>
+void ExpectBothRead(const std::string& text, Real expected) {
+    Real program = -1;
+    Real standIn = -1;
+    EXPECT_TRUE(ReadChars(text, program)) << text;
+    EXPECT_TRUE(ReadCharsStandIn(text, standIn)) << text;
+    // Bits tell -0 from 0, which == would not.
+    EXPECT_EQ(__builtin_bit_cast(Bits, program), __builtin_bit_cast(Bits, expected)) << text;
+    EXPECT_EQ(__builtin_bit_cast(Bits, standIn), __builtin_bit_cast(Bits, expected)) << text;
+}
+
+template <typename Real> void ExpectBothRefuse(const std::string& text) {
+    Real value = -1;
+    EXPECT_FALSE(ReadChars(text, value)) << '"' << text << '"';
+    EXPECT_FALSE(ReadCharsStandIn(text, value)) << '"' << text << '"';
+}
+
+// Writes a number and reads the text back, with the program's functions and the stand-ins alike.
+template <typename Real, typename Bits> void ExpectRoundTrip(Real value) {
+    const std::string text = ShortestChars(value);
+    EXPECT_EQ(ShortestCharsStandIn(value), text);
+    ExpectBothRead<Real, Bits>(text, value);
+}
 
 #if defined(__cpp_lib_to_chars) && !defined(__EMSCRIPTEN__)
 // Calls std::to_chars with no format, which writes the shortest text that reads back to the same
@@ -151,20 +179,95 @@
 }
 #endif
 
+TEST(ReadChars, ReadsNumbersAtBothWidths) {
+    const struct {
+        const char* text;
+        double asDouble;
+        float asFloat;
+    } cases[] = {{"0", 0.0, 0.0f},
+                 {"-0", -0.0, -0.0f},
+                 {"1.5", 1.5, 1.5f},
+                 {"42.84", 42.84, 42.84f},
+                 {"1e-07", 1e-7, 1e-7f},
+                 {"1E+22", 1e22, 1e22f},
+                 {"-2.5e-8", -2.5e-8, -2.5e-8f},
+                 {".5", 0.5, 0.5f},
+                 {"5.", 5.0, 5.0f},
+                 {"inf", std::numeric_limits<double>::infinity(),
+                  std::numeric_limits<float>::infinity()}};
+    for (const auto& c : cases) {
+        ExpectBothRead<double, std::uint64_t>(c.text, c.asDouble);
+        ExpectBothRead<float, std::uint32_t>(c.text, c.asFloat);
+    }
+}
+
+TEST(ReadChars, RefusesWhatIsNoNumberOrTooLarge) {
+    const char* texts[] = {"", "+1", " 1", "1 ", "0x1p3", "1,5", "1e", "-", "1e400"};
+    for (const char* text : texts) {
+        ExpectBothRefuse<double>(text);
+        ExpectBothRefuse<float>(text);
+    }
+    // Beyond the largest float, but well within double.
+    ExpectBothRefuse<float>("1e39");
+    ExpectBothRead<double, std::uint64_t>("1e39", 1e39);
+}
+
+TEST(ReadChars, ReadsBackRandomNormalNumbers) {
+    std::mt19937_64 random(20261217);
+    // Stops after the first failing round so that a broken function does not flood the log.
+    for (int k = 0; k < 5000 && !HasFailure(); ++k) {
+        const std::uint64_t bits = random();
+        const double d = __builtin_bit_cast(double, bits);
+        const float f = __builtin_bit_cast(float, static_cast<std::uint32_t>(bits >> 32));
+        // Normal numbers only: a NaN does not keep its payload through text.
+        if (std::isnormal(d)) {
+            ExpectRoundTrip<double, std::uint64_t>(d);
+        }
+        if (std::isnormal(f)) {
+            ExpectRoundTrip<float, std::uint32_t>(f);
+        }
+    }
+}
+
 TEST(ShortestChars, WritesTheNumbersOfTheTables) {
     // The expected texts follow the shortest form of to_chars: a dot, an exponent with its sign
     // and at least two digits, and the sign of zero kept.
     const struct {
         double value;
         const char* text;
-    } cases[] = {{0.5, "0.5"}, {42.84, "42.84"}, {1e-7, "1e-07"}, {1e22, "1e+22"}, {-0.0, "-0"}};
+    } cases[] = {{0.0, "0"},
+                 {-0.0, "-0"},
+                 {0.5, "0.5"},
+                 {42.84, "42.84"},
+                 {123456789012.0, "123456789012"},
+                 // Equal lengths go to the fixed form; otherwise the shorter form wins.
+                 {0.0005123, "0.0005123"},
+                 {1e-4, "1e-04"},
+                 {1e-7, "1e-07"},
+                 {-2.5e-8, "-2.5e-08"},
+                 {1e22, "1e+22"},
+                 {5e-324, "5e-324"},
+                 {1.7976931348623157e308, "1.7976931348623157e+308"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ShortestChars(c.value), c.text);
+        EXPECT_EQ(ShortestCharsStandIn(c.value), c.text);
     }
     // The float overload writes the float's own shortest digits, not those of the value widened to
     // double.
-    EXPECT_EQ(ShortestChars(26.930674f), "26.930674");
-    EXPECT_EQ(ShortestChars(0.1f), "0.1");
+    const struct {
+        float value;
+        const char* text;
+    } floats[] = {{26.930674f, "26.930674"},
+                  {0.1f, "0.1"},
+                  {0.005f, "0.005"},
+                  {1e7f, "1e+07"},
+                  {1.25e-5f, "1.25e-05"},
+                  {3.4028235e38f, "3.4028235e+38"},
+                  {1e-45f, "1e-45"}};
+    for (const auto& c : floats) {
+        EXPECT_EQ(ShortestChars(c.value), c.text);
+        EXPECT_EQ(ShortestCharsStandIn(c.value), c.text);
+    }
 }
 
 TEST(StopToken, ADefaultTokenNeverStops) {
@@ -172,6 +275,22 @@
     EXPECT_FALSE(token.stop_requested());
     // A token made without a source can never be stopped, so stop_possible is false as well.
     EXPECT_FALSE(token.stop_possible());
+}
+
+TEST(StopToken, RemembersTheStopWhenItsSourceIsGone) {
+    StopToken token;
+    {
+        StopSource source;
+        token = source.get_token();
+        const StopToken copy = token;
+        EXPECT_TRUE(token.stop_possible());
+        EXPECT_FALSE(source.stop_requested());
+        EXPECT_TRUE(source.request_stop());
+        EXPECT_TRUE(source.stop_requested());
+        EXPECT_TRUE(copy.stop_requested());
+    }
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_TRUE(token.stop_possible());
 }
 
 TEST(StopToken, SeesAStopRequestedFromAnotherThread) {
@@ -213,6 +332,15 @@
     }
     // Leaving the scope joined the second thread, so both increments have landed.
     EXPECT_EQ(done.load(), 2);
+    {
+        // The work passes from owner to owner and ends with the one that began empty.
+        JoiningThread last;
+        JoiningThread third([&done] { ++done; });
+        JoiningThread moved(std::move(third));
+        last = std::move(moved);
+    }
+    // Only the last owner had a thread to join; the emptied ones went without one.
+    EXPECT_EQ(done.load(), 3);
 }
 
 } // namespace
